The engine benchmark should show whether the engine's memory grows with the records, but its figures cannot. Resident memory is read once per record count, after all its runs, although the header promises it after each run. That reading includes the benchmark's own records, and the 20,000-record figure also includes whatever the 10,000-record case left behind. Resident pages are assumed to be 4 KB. I want each record count measured independently, with memory for report and data, for the stored pages of each run and after freeing them shown separately, plus a peak per count.

The benchmark makes two claims in its header: it prints the resident memory after each run, and the doubled record count shows that memory does not grow with the records. The code supports neither. `Before` is read once, ahead of the loop over 10000 and 20000, and `ResidentKb() - Before` is evaluated once per count, when all five runs are over. No reading exists per run, and the one that does exist mixes several things.

The first thing mixed in is the benchmark's own input. `B` is constructed inside the loop, after `Before` is taken, and it is still alive when the figure is printed. It holds a `TMemoryDataSet`, whose records are probably all in memory, so the figure is bound to rise with the record count even if the engine itself stays flat. The second is history: the 20000 case is compared with the same `Before` as the 10000 case, so anything the allocator kept from the first case counts towards the second.

A third weakness is when the reading happens. `Run` deletes the printer before it returns, so by the time anyone looks at the memory the stored pages are gone. The memory the pages take while they exist is the most interesting number for a report engine, and today only the final peak hints at it. `PeakKb` reads `ru_maxrss`, which never goes down within a process, so one peak printed at the end cannot be attributed to one count or the other.

For the per-run figures I let `Run` return a small struct with the time, the page count and two resident readings: one right after `Prepare`, while the printer still holds its pages, and one after `delete P`. Both readings come after the time has been taken, so the clock still covers `Prepare` and nothing else. `BenchRecords` reads the memory before it constructs the report and again once the report is complete. The difference is printed as report and data, because the form and the bands are in it too, and the runs are then counted from that second reading.

Separating the counts is harder. Taking a fresh baseline at the top of each iteration is the obvious step, but it only moves the error. Memory freed by the first case may stay resident and be reused by the second, which would make the larger data set look smaller than it is. Asking the allocator to give memory back between runs would make every run fault its pages in again and so change the times. A process per count avoids both problems, and it also makes `ru_maxrss` a true peak for that count.

The fork has to come before `InitializeApplication`, because a process that may already have threads or a display connection is a poor thing to fork. The parent therefore initialises nothing: it starts a child, waits for it, and only then starts the next, so the two counts never compete for the processor. The child leaves the loop with its count and runs through the initialise and finalise calls in the same order as now. `BenchRecords` destroys its report on return, so the report is still gone before `FinalizeLXReport`, which the inner block in `main` ensures today.

Failure needs some care, since a crash now happens in a child. The parent returns 1 when the fork fails, when `waitpid` does not answer for that child, or when the status is not 0, which covers both a signal and a nonzero exit. A failed count also stops the ones after it, as a crash does now. The visible difference is that a crash ends the benchmark with exit code 1 rather than with the signal itself. The parent prints nothing to standard output, so there is no buffered text for a child to print twice.

`ResidentKb` multiplies the page count from `/proc/self/statm` by 4. That is right only where pages are 4 KB, so I take the size from `sysconf(_SC_PAGESIZE)`. With 5000 resident pages on a system with 16 KB pages, the present line gives 20000 KB and the new one 80000 KB. On a system with 4 KB pages both give 20000 KB. The peak already comes in kilobytes, so on larger pages the two figures currently contradict each other.

As an illustration, suppose the resident memory is 30000 KB before the report is made, 30800 KB with it loaded, 31300 KB with a run's pages stored and 30900 KB once they are freed. If the last run ends at that value, the present code prints only +900 KB after the runs. The new output says +800 KB for report and data, then +500 KB with the pages stored and +100 KB once they are freed for that run. The 800 KB may well double with the records; the other two numbers are the ones to compare between counts.

The output changes for whoever reads it: the old tail about resident memory after the runs gives way to the report and data figure, five run lines follow, and the peak line names its count and appears twice. The beginning, up to the microseconds per record, keeps its wording. Exact memory values depend on the machine and the allocator, and a freed figure above zero is not by itself a leak, so a test should not pin them. What it can pin down is an exit code of 0, one summary and one peak line per count, and five run lines for each.

@@ -1,8 +1,11 @@
 // Generates a one-band-per-record report with one group into stored pages: 10,000 records on
-// 200 pages (and twice as many, to show that memory does not grow with the records); the
-// bands hold no printables, so this is the engine's own cost. Prints the time per run, the
-// resident memory after each run and the peak.
+// 200 pages (and twice as many, in a process of its own, to show whether memory grows with the
+// records); the bands hold no printables, so this is the engine's own cost. Prints for each
+// count the median time, the resident memory its report and data take, each run's time and the
+// resident memory over that with its pages stored and once they are freed, and the peak.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +32,8 @@
   std::ifstream F("/proc/self/statm");
   long Size = 0, Resident = 0;
   F >> Size >> Resident;
-  return Resident * 4;
+  // statm counts in pages of the system's size.
+  return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 long PeakKb() {
@@ -37,6 +41,14 @@
   getrusage(RUSAGE_SELF, &U);
   return U.ru_maxrss;
 }
+
+// One Prepare: its milliseconds, the pages it made, and the resident memory while they are
+// stored and once they are freed (the allocator may keep some of it).
+struct TBenchRun {
+  double Time = 0;
+  int Pages = 0;
+  long StoredKb = 0, FreedKb = 0;
+};
 
 // 50 records a group, a group a page: the header and 50 details of 5 mm fill 255 mm of A4.
 struct TBenchReport {
@@ -62,34 +74,60 @@
     Detail->Size()->SetUnits(TLXUnit::Native);
     Detail->Size()->SetHeight(50);
   }
-  // Milliseconds of one Prepare; the pages it made.
-  double Run(int& Pages) {
+  // Only Prepare is timed; the memory is read after the clock.
+  TBenchRun Run() {
+    TBenchRun R;
     auto T0 = TClock::now();
     Report->Prepare();
-    double T = Ms(T0);
+    R.Time = Ms(T0);
+    R.StoredKb = ResidentKb();
     TLXPrinter* P = Report->ActivePrinter();
-    Pages = P->PageCount();
+    R.Pages = P->PageCount();
     delete P;
-    return T;
+    R.FreedKb = ResidentKb();
+    return R;
   }
 };
+
+// Runs the report over one record count and prints its figures. The runs' memory is counted
+// from the loaded report, so that the records' own memory stands apart from the engine's.
+void BenchRecords(int Records) {
+  long Start = ResidentKb();
+  TBenchReport B(Records);
+  long Loaded = ResidentKb();
+  std::vector<TBenchRun> Runs(5);
+  std::vector<double> Times;
+  for (TBenchRun& R : Runs) {
+    R = B.Run();
+    Times.push_back(R.Time);
+  }
+  std::printf("engine: %d records, %d pages: median %.1f ms (%.2f us/record); report and data %+ld KB\n", Records,
+              Runs.back().Pages, Median(Times), Median(Times) * 1000 / Records, Loaded - Start);
+  for (const TBenchRun& R : Runs)
+    std::printf("engine:   run of %.1f ms: %+ld KB with its pages stored, %+ld KB once they are freed\n", R.Time,
+                R.StoredKb - Loaded, R.FreedKb - Loaded);
+  std::printf("engine: %d records: peak resident memory %ld KB\n", Records, PeakKb());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A process for each record count, forked before anything is initialised, so that no count
+  // measures memory another one left behind. Only the children go on to run the report.
+  int Records = 0;
+  for (int Count : {10000, 20000}) {
+    pid_t Child = fork();
+    if (Child == 0) {
+      Records = Count;
+      break;
+    }
+    if (Child < 0) std::perror("engine: fork");
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || Status != 0) return 1;
+  }
+  if (Records == 0) return 0;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializeLXReport();
-  {
-    long Before = ResidentKb();
-    for (int Records : {10000, 20000}) {
-      TBenchReport B(Records);
-      std::vector<double> Times;
-      int Pages = 0;
-      for (int I = 0; I < 5; ++I) Times.push_back(B.Run(Pages));
-      std::printf("engine: %d records, %d pages: median %.1f ms (%.2f us/record); resident %+ld KB after the runs\n",
-                  Records, Pages, Median(Times), Median(Times) * 1000 / Records, ResidentKb() - Before);
-    }
-    std::printf("engine: peak resident memory %ld KB\n", PeakKb());
-  }
+  BenchRecords(Records);
   FinalizeLXReport();
   FinalizeApplication();
   return 0;
